The tests for linking result rows to the share repeat the same preparation. Both build their own share and their own text-only result rows. Every shared entry spells out its path twice, once as the name and once as the original name. The closing status text is written by hand with its numbers run into Russian words, where the absence of a blank looks like a typo. Please remove this repetition so that each test shows mainly its own data and expectations. The test names, the inputs and the checks must stay as they are.

Both tests open with the same objects: a `ShareLists share`, a `NoCatalogue none` and a `ResultRows rows(none)`. None of these says anything about the case under test. `NoCatalogue` is there only because `ResultRows` needs a source of record texts, and these rows carry texts of their own. In the first test the entries add more noise, because `share.Add` takes the file name, the TTH and the original name, and here the first and third arguments are always equal. For the `TTHY` entry this even means calling `folder.File("share/other.pdf")` twice in one statement.

The second repetition is the final status text. One test expects `Utf8ToCp1251("в шаре найдено3 из 5")` and the other expects the same words with 0 and 250. The number follows the word directly, which matches what `LinkToShare` promises: the words, the count, " из " and the row total. Someone reading the literal could easily take the missing blank for a mistake and correct it. If the text is formed in one place, a comment there can say that the blank is absent on purpose, and the two counts become plain arguments.

For the shared objects I choose a fixture named `ShareLinking` with `share`, `none` and `rows` as protected members. A function returning prepared rows would be the alternative, but `ResultRows` keeps a pointer to its `RecordTexts`, so such a function would also have to keep a `NoCatalogue` alive somewhere. In a fixture the lifetime is obvious: `none` is declared before `rows`, so it is constructed first and destroyed last. GoogleTest constructs a new fixture object for each test, so neither the share nor the rows carry over from one test to the other.

The fixture takes the existing suite name, so the tests are still called `ShareLinking.RowsGoToAnExistingSharedCopyOnceAndRootFilesAreKept` and `ShareLinking.ProgressEveryHundredRows`, and any filter on those names continues to work. GoogleTest requires one fixture class for a whole suite, so both tests have to move to `TEST_F` together. If another test file in the same binary used this suite name with plain `TEST`, it would clash at run time. That is unlikely for such a specific name, but it is worth a quick search. The fixture and the text function go into an unnamed namespace, because nothing outside this file needs them.

A small member function, `AddShared`, takes a path and a TTH and passes the path for both name arguments. For the first entry, the present call `share.Add(gone, "TTHX", gone)` and the new call `AddShared(gone, "TTHX")` give `ShareLists` the same three values. The order of the calls matters, because the entry for `gone` has to come before the entry for `here` under `TTHX`, and `TthIndex` keeps the order of entries with equal texts. I therefore keep the four entries in their present order, along with the comment on the first.

For the status text, `FoundText(3, 5)` joins the words with `std::to_string(3)`, " из " and `std::to_string(5)`, and then converts the result. This yields "в шаре найдено3 из 5" in 1251, exactly what the literal yields today. `FoundText(0, 250)` likewise gives "в шаре найдено0 из 250", so the expected list in the progress test still consists of "1/250", "101/250", "201/250" and that line. The words stay spelled out in the test and do not come from the production code, so a change of wording in `LinkToShare` would still make both tests fail.

I leave `RecordingProgress` out of the fixture. It installs itself as the progress sink when it is constructed, and a local `progress` next to the call makes it clear which run is recorded. The additional rows called `other` in the first test are probably built on the same `none`, so that member keeps its name and stays accessible to the test body. No new case is needed, because what these tests pin down is already right; the existing expectations should simply pass with the same values.

@@ -14,20 +14,37 @@
 using namespace vorlat::test;
 using Lines = std::vector<std::string>;
 
-TEST(ShareLinking, RowsGoToAnExistingSharedCopyOnceAndRootFilesAreKept) {
+namespace {
+
+// A share for the test to fill, and result rows that hold texts of their own only.
+class ShareLinking : public ::testing::Test {
+protected:
+    // Adds a shared file whose original name is its 1251 name.
+    void AddShared(const std::string& path, const char* tth) { share.Add(path, tth, path); }
+
+    ShareLists share;
+    NoCatalogue none;
+    ResultRows rows{none};
+};
+
+// The status text at the end of a run; no blank stands before the first number.
+std::string FoundText(int found, int total) {
+    return Utf8ToCp1251("в шаре найдено" + std::to_string(found) + " из " + std::to_string(total));
+}
+
+}  // namespace
+
+TEST_F(ShareLinking, RowsGoToAnExistingSharedCopyOnceAndRootFilesAreKept) {
     TempFolder folder;
     const std::string gone = folder.File("share/gone.pdf");
     const std::string here = folder.Write("share/here.pdf", "x");
     folder.Write("root/1/a.pdf", "x");
-    ShareLists share;
-    share.Add(gone, "TTHX", gone);  // first of its TTH in the index, but no longer on disk
-    share.Add(here, "TTHX", here);
-    share.Add(here, "TTHA", here);
-    share.Add(folder.File("share/other.pdf"), "TTHY", folder.File("share/other.pdf"));
+    AddShared(gone, "TTHX");  // first of its TTH in the index, but no longer on disk
+    AddShared(here, "TTHX");
+    AddShared(here, "TTHA");
+    AddShared(folder.File("share/other.pdf"), "TTHY");
     share.SortTthIndex();
 
-    NoCatalogue none;
-    ResultRows rows(none);
     rows.AddTexts({"In root", "1/a.pdf", "M1", "TTHA", "1"});  // kept: under the root
     rows.AddTexts({"Linked", "2/b.pdf", "M2", "TTHX", "2"});   // the second copy exists
     rows.AddTexts({"Missing copy", "", "M3", "TTHY", "3"});    // the copy is gone
@@ -41,7 +58,7 @@
         EXPECT_EQ(ColumnOf(rows, kColumnNameFiles), (Lines{"1/a.pdf", here, "", "4/d.pdf", here}));
         EXPECT_EQ(ColumnOf(rows, kColumnMD5), (Lines{"M1", "M2", "M3", "M4", "M5"}));
         EXPECT_EQ(rows.OriginalName(1), here);
-        EXPECT_EQ(progress.shown.back(), Utf8ToCp1251("в шаре найдено3 из 5"));
+        EXPECT_EQ(progress.shown.back(), FoundText(3, 5));
     }
     EXPECT_EQ(progress.shown.front(), "1/5");
 
@@ -53,14 +70,10 @@
     EXPECT_EQ(other.Text(0, kColumnFind), "Other case");
 }
 
-TEST(ShareLinking, ProgressEveryHundredRows) {
-    ShareLists share;
+TEST_F(ShareLinking, ProgressEveryHundredRows) {
     share.SortTthIndex();
-    NoCatalogue none;
-    ResultRows rows(none);
     for (int i = 0; i < 250; ++i) rows.AddTexts({"t", "", "", "T", ""});
     RecordingProgress progress;
     LinkToShare(share, {}, rows);
-    EXPECT_EQ(progress.shown,
-              (Lines{"1/250", "101/250", "201/250", Utf8ToCp1251("в шаре найдено0 из 250")}));
+    EXPECT_EQ(progress.shown, (Lines{"1/250", "101/250", "201/250", FoundText(0, 250)}));
 }
